The quick phrases can only be used with the mouse: a button opens a list, and a double click on a row sends it. The rest of the table is played from the keyboard, so a player who does without the mouse cannot reach them. From the chat box, let Alt then 1 or 2 open, switch or close a list. While a list is open and the box holds no message, Up and Down should choose and speak a phrase, Enter should send it, and Right should put it into the box for editing. A list should always open unchosen, from its top.

Two image buttons open the phrase lists today, and a phrase goes out only through huifu_List_DblClick, which takes the row that the view chose under the pointer. The chat box handler knows Esc and Alt then C, but nothing about phrases. That is out of step with a table whose hand, buttons, seats and toolbar can all be worked with keys. A player with a screen reader is hit hardest, because a list that can only be double-clicked is of no use to them.

The chat box is the right place for the new keys. Its handlers are in this file, it already carries the Alt then C shortcut, and it is where someone about to say something has the keyboard. The history window is documented as taking the keyboard when it opens, while the phrase window is not. So the box probably keeps the keyboard after a list opens, but that should be checked in the real view.

To open a list I follow the existing pattern. Alt directly followed by C opens the history, so Alt directly followed by 1 or 2 can stand for the two phrase buttons. The shortcut goes through ToggleQuickPhrases, so it behaves like the buttons: the same digit again closes the list, and the other digit switches to the other list. The price is that a 1 or 2 typed as the very next key after Alt is no longer text, which is the bargain C already makes.

The boxAltSeen flag needs care. At present the handler tests for C first and then sets the flag according to whether the current key is Alt. I read the old value, store the new one at once, and then decide. Alt, X, 1 therefore still types a 1, because X has cleared the flag. The phrase keys are looked at after this step, so an arrow key clears the flag too.

For choosing a row, Up and Down are the natural keys, since a chat line has no use for them. I considered letting digits pick a phrase directly, but a message may well begin with a digit while a list is open, and the phrase would then go out by surprise. Home and End stay with the caret for a similar reason.

The harder question is what Enter means when a list is open and the player has typed something. SendQuickPhrase empties the box, so giving Enter to the list in that case would throw away a half-written line. I let the phrase keys act only while the box holds no message, and typed text keeps Enter for itself. SendLine already has the right test: an empty text, or one that equals the addressee prefix after trimming, has no message in it. I move that condition into a helper, so that sending and the phrase keys cannot disagree about it.

A bare prefix deserves attention, because it means the player has picked an addressee and not yet said anything. Enter then sends the chosen phrase, and SendLine takes the addressee for a phrase from the seating state, as it does after a double click. So addressing a player and answering with a phrase works without the mouse.

Some phrases are nearly right and need a word changed. With a row chosen, Right puts the prefix and the phrase into the box, sets the caret at the end and closes the window. From there it is an ordinary typed line. I accept Right only when the caret is at the end of the text, so that moving through a bare prefix still works. The text is cut to the box's maxLength when there is one.

Blank rows are a real case. ReadPhraseSection adds one row for each number up to num, and GetIniKey returns an empty string for a missing key, so a file with a gap gives an empty row. Take a list of "快点吧", an empty row and "打得好". The first Down chooses row 0, the second passes the blank and chooses row 2, and the third wraps to row 0. Up with nothing chosen starts at row 2. The search tries each row at most once, so a list of blanks ends without a choice, and an empty list returns straight away.

Take that list with row 2 chosen, an empty box, no addressee and the own nickname Ann. Under the present handler Enter calls SendTypedLine, and SendLine returns at its test for an empty text, so no chat line goes out. With the new handler Enter passes the phrase to SendQuickPhrase, and the relayed text becomes "Ann说道： 打得好". If the box holds "hi" instead, Enter goes to SendTypedLine both before and after the change.

The chosen row lives in the list control and would survive from one opening to the next. That is harmless while only a double click reads it, but now an Enter in an empty box could resend an old phrase. ShowQuickPhrases therefore clears the choice and scrolls to the top before it shows the window. This applies to the mouse buttons as well, and it is the one difference a mouse user can see on opening. A row clicked once after that counts as chosen, so Enter in the box sends the highlighted phrase.

Spoken feedback uses Say, which makes its text only when someone listens. Each move says the phrase, and the shortcut says which list opened and how many rows it has, or that the phrases are closed. I keep the opening and closing texts on the keyboard path, so the image buttons announce nothing new. While moving, the top row is set to the one above the choice, which keeps the chosen row in view without knowing the height of the window.

No new state is needed. phraseListShown and the window's visibility say which list is on screen, and the control holds the row. I put that pair of checks into one helper, which ToggleQuickPhrases uses too, and the row check of the double click into another, so that mouse and keyboard read the choice alike. The double click keeps its present result, even for a blank row. Esc still goes to Pic1_KeyDown exactly as before.

Tests should pin Alt then 1 opening list 0, Alt then 2 switching, a repeated digit closing, and Alt, X, 1 opening nothing. They should cover wrapping in both directions, the blank row, and a reopened list with no row chosen. For Enter, the cases are an empty box, a bare prefix with its target, and typed text, which must go out instead of the phrase. For Right, they should check the box text, the caret and the hidden window, and that a caret inside the prefix leaves the key alone.

@@ -5,6 +5,11 @@
  * feeds the history, the strip and the speech. The key handlers share flags in client.chat, since
  * a shortcut or the deletion of an addressee prefix spans several events. ChatPrefix and
  * ChatTarget in client.seating belong together and are cleared together.
+ *
+ * The quick phrases are worked with the mouse or from the chat box. There Alt then 1 or 2 stands
+ * for the two phrase buttons, and while a list is shown and the box holds no message, Up and Down
+ * choose a row, Enter sends it and Right takes it into the box. The chosen row is the list
+ * control's own listIndex, so mouse and keyboard always mean the same row.
  */
 #include "flow/chat.h"
 
@@ -38,6 +43,9 @@
 constexpr int kBlinkSteps = 8;
 // A file of phrases is small; a larger count in it is not trusted.
 constexpr int kMaxPhrases = 500;
+constexpr int kPhraseLists = 2;
+
+constexpr bool IsPhraseList(int list) { return list >= 0 && list < kPhraseLists; }
 
 // The words removed from incoming lines, in the order they are removed.
 constexpr std::array<std::string_view, 10> kFilteredWords = {
@@ -71,6 +79,11 @@
 }
 
 const std::string& OwnName(const Client& client) { return client.table.PlayerInfos[0].nickname; }
+
+// False for an empty text and for a bare addressee prefix: there is nothing to send in either.
+bool HoldsMessage(const Client& client, std::string_view text) {
+  return !text.empty() && Trim(text) != Trim(client.seating.ChatPrefix);
+}
 
 // Steps 3 to 6 of a send: the packet, the addressee and the text as the server relays it.
 void SendLine(Client& client, std::string_view line, bool phrase) {
@@ -82,7 +95,7 @@
   std::string text(line);
   // A bare prefix has no message in it. Returning here keeps the prefix and the target, so the
   // player can go on typing.
-  if (text.empty() || Trim(text) == Trim(seating.ChatPrefix)) return;
+  if (!HoldsMessage(client, text)) return;
   const std::string& prefix = seating.ChatPrefix;
   // A typed line is addressed only while the prefix still stands in it; a phrase never contains it
   // and takes the addressee from the seating state.
@@ -126,9 +139,34 @@
   PlayVoice(client, path);
 }
 
+// The control of a phrase list; the caller has checked the number with IsPhraseList.
+Control& PhraseList(const Client& client, int list) {
+  return *client.huifu.List[static_cast<std::size_t>(list)];
+}
+
+// The number of the phrase list on screen, -1 for none.
+int ShownPhraseList(const Client& client) {
+  const int list = client.chat.phraseListShown;
+  return client.huifu.form.visible() && IsPhraseList(list) ? list : -1;
+}
+
+// The phrase in the chosen row of a list, or nullptr when no row is chosen.
+const std::string* ChosenPhrase(const Client& client, int list) {
+  const Control& c = PhraseList(client, list);
+  const int row = c.listIndex();
+  // The list may have no chosen row, which shows as a negative index.
+  if (row < 0 || static_cast<std::size_t>(row) >= c.items().size()) return nullptr;
+  return &c.items()[static_cast<std::size_t>(row)];
+}
+
 void ShowQuickPhrases(Client& client, int list) {
   // The phrase file is read when a list is first shown, not at start-up.
   if (!client.chat.phrasesLoaded) LoadQuickPhrases(client);
+  // A row left from the last time must not be sent by an Enter that was not meant for it, so each
+  // list opens at its top with no row chosen.
+  Control& c = PhraseList(client, list);
+  c.SetListIndex(-1);
+  c.SetTopIndex(0);
   HideHistory(client);
   ShowPhraseWindow(client, list);
   client.chat.phraseListShown = list;
@@ -144,6 +182,108 @@
   if (error != std::errc() || count <= 0) return;
   count = std::min(count, kMaxPhrases);
   for (int i = 1; i <= count; ++i) list.AddItem(file.GetIniKey(section, std::to_string(i)));
+}
+
+// The list the phrase keys of the chat box act on, -1 for none. A message being typed keeps the
+// keys for itself: sending a phrase empties the box, and the message would be lost.
+int PhraseListForKeys(const Client& client) {
+  return HoldsMessage(client, client.MainForm.Chat->text()) ? -1 : ShownPhraseList(client);
+}
+
+// The chosen phrase the keys may use, or nullptr. A blank row has nothing in it to send.
+const std::string* PhraseForKeys(const Client& client) {
+  const int list = PhraseListForKeys(client);
+  if (list < 0) return nullptr;
+  const std::string* phrase = ChosenPhrase(client, list);
+  return phrase != nullptr && !Trim(*phrase).empty() ? phrase : nullptr;
+}
+
+// Chooses the next phrase (step 1) or the one before (step -1), going round at the ends.
+void MoveChosenPhrase(Client& client, int list, int step) {
+  Control& c = PhraseList(client, list);
+  const int count = static_cast<int>(c.items().size());
+  if (count == 0) return;
+  int row = c.listIndex();
+  // With no row chosen, Down starts at the first row and Up at the last one.
+  if (row < 0 || row >= count) row = step > 0 ? -1 : count;
+  // A number missing from the phrase file leaves a blank row, which is passed over. Each row is
+  // tried once, so a list of blank rows ends the search too.
+  for (int tries = 0; tries < count; ++tries) {
+    row = (row + step + count) % count;
+    const std::string& phrase = c.items()[static_cast<std::size_t>(row)];
+    if (Trim(phrase).empty()) continue;
+    c.SetListIndex(row);
+    // The row above stays in view, so that the list is seen to go on in that direction.
+    c.SetTopIndex(std::max(0, row - 1));
+    Say(client, [&] { return phrase; });
+    return;
+  }
+}
+
+// Enter: sends the chosen phrase as a double click does. False when there is none to send.
+bool SendChosenPhrase(Client& client) {
+  const std::string* phrase = PhraseForKeys(client);
+  if (phrase == nullptr) return false;
+  SendQuickPhrase(client, *phrase);
+  return true;
+}
+
+// Right: puts the chosen phrase into the box, where it is an ordinary line that can be changed
+// before it is sent. False when the key is to move the caret as usual.
+bool TakeChosenPhrase(Client& client) {
+  Control& box = *client.MainForm.Chat;
+  // Inside a bare prefix the caret still has somewhere to go.
+  if (box.selStart() < codepage::Length(box.text())) return false;
+  const std::string* phrase = PhraseForKeys(client);
+  if (phrase == nullptr) return false;
+  // The prefix has to stand in a typed line for the line to be addressed.
+  std::string text = client.seating.ChatPrefix + *phrase;
+  if (box.maxLength() > 0) text = codepage::Left(text, box.maxLength());
+  box.SetTextValue(text);
+  box.SetSelStart(codepage::Length(text));
+  HideQuickPhrases(client);
+  return true;
+}
+
+// The phrase keys that arrive as key-down events; Enter comes through Chat_KeyPress. True when the
+// key has been used.
+bool PhraseListKey(Client& client, int keyCode) {
+  if (keyCode == vk::kRight) return TakeChosenPhrase(client);
+  if (keyCode != vk::kUp && keyCode != vk::kDown) return false;
+  const int list = PhraseListForKeys(client);
+  if (list < 0) return false;
+  MoveChosenPhrase(client, list, keyCode == vk::kDown ? 1 : -1);
+  return true;
+}
+
+// The phrase buttons' work, done by a key. Someone who hears the table is told what happened, as
+// the window itself says nothing.
+void TogglePhrasesByKey(Client& client, int list) {
+  ToggleQuickPhrases(client, list);
+  Say(client, [&] {
+    if (ShownPhraseList(client) != list) return std::string("常用语已关闭");
+    const std::size_t count = PhraseList(client, list).items().size();
+    return "常用语" + std::to_string(list + 1) + "，共" + std::to_string(count) + "条";
+  });
+}
+
+// The shortcuts of the chat box that begin with Alt: C opens the history, 1 and 2 the phrase
+// lists. Only Alt right before the key counts; after any other key it is typed text. True when the
+// key has been used.
+bool AltShortcut(Client& client, int keyCode) {
+  auto& chat = client.chat;
+  const bool afterAlt = chat.boxAltSeen;
+  chat.boxAltSeen = keyCode == vk::kMenu;
+  if (!afterAlt) return false;
+  if (keyCode == vk::kC) {
+    OpenChatWindow(client);
+    return true;
+  }
+  // The key "1" stands for list 0.
+  const int list = keyCode - vk::k0 - 1;
+  if (!IsPhraseList(list)) return false;
+  TogglePhrasesByKey(client, list);
+  return true;
 }
 
 }  // namespace
@@ -251,20 +391,17 @@
     return;
   }
   // The box has the keyboard most of the time, so the table's Esc and Alt then C work here too.
-  // Only Alt right before C counts: a C typed earlier stays typed text, and the C of the shortcut
-  // is not typed.
   if (keyCode == vk::kEscape) {
     chat.boxAltSeen = false;
     Pic1_KeyDown(client, keyCode);
     return;
   }
-  if (keyCode == vk::kC && chat.boxAltSeen) {
-    chat.boxAltSeen = false;
+  // AltShortcut goes first because it also notes whether this key is Alt, and every key has to
+  // pass that. A key used by either one is not typed.
+  if (AltShortcut(client, keyCode) || PhraseListKey(client, keyCode)) {
     keyCode = 0;
-    OpenChatWindow(client);
     return;
   }
-  chat.boxAltSeen = keyCode == vk::kMenu;
   // Backspace inside the prefix removes the whole prefix. The text is saved here, before the key
   // changes it, and Chat_Change finishes the work. With a prefix of 4 characters, a caret at 1 to
   // 4 marks the deletion; at 5 the key deletes an ordinary character, and at 0 nothing stands
@@ -284,7 +421,8 @@
   if (client.Talk.Text1->items().size() > kHistoryLimit) client.Talk.Text1->ClearItems();
   if (keyAscii == vk::kReturn) {
     keyAscii = 0;
-    SendTypedLine(client);
+    // With a phrase chosen and no message in the box, Enter means the phrase.
+    if (!SendChosenPhrase(client)) SendTypedLine(client);
   }
 }
 
@@ -314,10 +452,10 @@
 }
 
 void ToggleQuickPhrases(Client& client, int list) {
-  if (list < 0 || list > 1) return;
+  if (!IsPhraseList(list)) return;
   // Only a press for the list already on screen closes the window; a press for the other list
   // switches to it.
-  if (client.huifu.form.visible() && client.chat.phraseListShown == list) {
+  if (ShownPhraseList(client) == list) {
     HideQuickPhrases(client);
   } else {
     ShowQuickPhrases(client, list);
@@ -359,13 +497,10 @@
 void imgword2_Click(Client& client) { ToggleQuickPhrases(client, 1); }
 
 void huifu_List_DblClick(Client& client, int list) {
-  if (list < 0 || list > 1) return;
+  if (!IsPhraseList(list)) return;
   // The row the view chose under the pointer; rows are as high as the font makes them.
-  const Control& c = *client.huifu.List[static_cast<std::size_t>(list)];
-  const int row = c.listIndex();
-  // The list may have no chosen row, which shows as a negative index.
-  if (row < 0 || static_cast<std::size_t>(row) >= c.items().size()) return;
-  SendQuickPhrase(client, c.items()[static_cast<std::size_t>(row)]);
+  const std::string* phrase = ChosenPhrase(client, list);
+  if (phrase != nullptr) SendQuickPhrase(client, *phrase);
 }
 
 void Talk_Text1_KeyDown(Client& client, int& keyCode, int) {
